Link lines are drawn at the same strength whether the linked buildings are finished or have only just been placed, so a construction site looks like a working part of the network. Let a line show how far its ends are built. It should be faint while either end is under construction, gain strength as the less finished end progresses, and be missing while that end has no progress at all. Lines between finished buildings must look as they do now. An end of type 1 is a squad member, not a building, and must not weaken the line.

The drawing loop in `do_obj_drawLinkLines` decides whether a line is drawn from the view, the drawing order, the party match, the `sOpsId` of both ends and the facing test. Then it hands `strength` to `drawLinkLine` as it stands. None of these tests asks how far either end is built, and neither does the strength. A building that has received no build points therefore gets the same line as a finished one.

The information already exists. `do_obj_getBuildRatio` answers 1 unless bit 22 of `lObjAttribs3` is set. With the bit set, it gives the progress of the object the building is made from, or else the received build points over the scaled build time. The info bars in the HUD already read it for the same purpose, and the check in `dme.cpp` treats a ratio of 1 or more as finished. Using it here keeps the lines in step with what the player sees elsewhere, so I do not want a second measure of construction.

I scale the strength instead of shortening the line. Pulling an unfinished end back along the line looks attractive, but two unfinished ends could then pass each other, and the view test would need the shortened coordinates too. A factor on the strength leaves the geometry alone. It does assume that `drawLinkLine` treats its strength argument as a plain brightness factor. The name suggests that, but it still has to be checked on screen.

For two ends I take the smaller share, not the product. With ends at 0.5 and 0.8, the smaller share is 0.5, while the product would be 0.4, which describes neither building. The minimum also has a simple meaning: the line is as far along as its less finished end. It gives the same answer whichever of the two objects does the drawing.

Two inputs need care. The ratio taken from a source object is that object's progress, and I do not want to rely on its range, so I clamp the share to 0 through 1. Without the clamp, a source progress of 1.3 on both ends would make the line brighter than a finished pair's, and a negative value would give a negative strength. The other input is type 1, which the facing test treats as squad members. Bit 22 is named `kAttr3Carried`, and `guardRef` doubles as the carrier reference, so for a carried member the ratio would probably report the carrier's progress. That says nothing about the link, so a type 1 end always counts as complete.

Take a finished building linked to one with 3000 build points of a scaled time of 12000 ms and no live source, and let `strength` be 1.0. Today `drawLinkLine` receives 1.0. With the new factor the shares are 1 and 0.25, so it receives 0.25. If the second building has 0 points, today's call still passes 1.0, whereas now the share is 0 and the loop goes on to the next link without drawing. For two finished buildings the factor is exactly 1.0, so the value passed does not change.

The share is computed after the view, order and party tests, so links they reject do not pay for it. It comes before `isFacingPair`, which walks whole squads, so the remark that this test is the last one stays true. The new code takes no random number, so the number of draws from the visual generator is the same as before. The introductory comment lists what the line drawing builds on, and it has to name the build ratio now.

A test should record the arguments of the line drawing. It should pin the unchanged strength for a finished pair, a quarter of it for the 3000 of 12000 example, and no line for an end with 0 points. Two unfinished ends at 0.5 and 0.8 should give half strength, which separates the minimum from the product. A type 1 end with bit 22 set should keep the full strength, and a source progress above 1 should not exceed it.

@@ -31,7 +31,8 @@
 // between linked objects. The healing and the state step keep their working values in the object's
 // own record, read and written through record views, so they last from tick to tick. The line
 // drawing builds on the rest: the state word shifts the line's ends, a progress ratio above 0
-// makes the line flicker, and the nearest-member search picks which squad members carry it.
+// makes the line flicker, the build ratio weakens the line of an unfinished building, and the
+// nearest-member search picks which squad members carry it.
 constexpr int16_t kStateBuilding = 41;
 constexpr int32_t kRegenPeriod = 1000;
 constexpr float kProgressScale = 10000.0f;
@@ -129,6 +130,27 @@
            std::max(e.y1, e.y2) >= float(view.top) && std::min(e.y1, e.y2) <= float(view.top + view.height);
 }
 
+// How far construction lets one end carry a line: 0 for a building without any progress, 1 for a
+// finished one.
+float builtShareOf(const _OBJECT& object)
+{
+    // Type 1 is a squad member and not a building. The carried bit then speaks of a ride, and the
+    // guard reference may name the carrier, whose progress has nothing to do with the link.
+    if (object.sGroup == 1)
+        return 1.0f;
+    // The progress of a source object comes without bounds. Unclamped it could make the line
+    // brighter than that of a finished pair, or its strength negative.
+    return std::clamp(do_obj_getBuildRatio(&object), 0.0f, 1.0f);
+}
+
+// The share of its full strength that a line between the two objects is drawn with.
+float linkBuiltShare(const _OBJECT& from, const _OBJECT& to)
+{
+    // The less finished end decides. Ends at 0.5 and 0.8 give 0.5, where a product would give 0.4
+    // and so describe neither of them.
+    return std::min(builtShareOf(from), builtShareOf(to));
+}
+
 // Of two linked squads only the facing members draw the line.
 bool isFacingPair(_OBJECT& object, _OBJECT& other)
 {
@@ -307,12 +329,17 @@
         if (!meetsView(e) || !do_link_compare(other, object) || !do_obj_isPartyMatch(object) ||
             !do_obj_isPartyMatch(other) || object->sOpsId == other->sOpsId)
             continue;
+        // A line grows stronger with the construction of its ends. Without any progress there is
+        // nothing to show yet, so the line is left out and not drawn at strength 0.
+        const float built = linkBuiltShare(*object, *other);
+        if (built <= 0.0f)
+            continue;
         // Last of the tests because it walks the members of whole squads, which the cheaper ones
         // above often spare.
         if (!isFacingPair(*object, *other))
             continue;
         drawLinkLine(object->sParty, typeLong(object->sGroup, kColLinkStyle), int32_t(e.x1), int32_t(e.y1),
-                     int32_t(e.x2), int32_t(e.y2), strength, GetTimeMs() != 0);
+                     int32_t(e.x2), int32_t(e.y2), strength * built, GetTimeMs() != 0);
     }
 }
 
